The tests of the master volume slider type only one value, -35, and check the conversion from position back to decibels at a few single points. An error in another section of the taper could go unnoticed, and users would then see a different level from the one they typed. Cover the rest of the scale in both directions, including typed values beyond its ends.

The master volume slider stores decibels but keeps a position in current_[0], and the two differ over most of the scale. The present typed case enters "-35" and expects the stored value -35, the position -59 and the text "-35.0". The taper test ends with single readings of MasterVolumeFromPosition, such as -92 giving -70, and with position -200 held at -96. These are sound checks, but each one exercises only the section of the taper it falls in.

The taper is declared as piecewise linear through (-96, -96), (-70, -92), (-50, -70), (-20, -48), (0, 0) and (10, 10). A mistake confined to the section from -20 to 0 would leave -35 at -59, -92 at -70 and -200 at -96, so none of those checks would react. That section covers the levels people probably use most, so I want it pinned both in the pure functions and through the control.

For the control I extend the typed case with a small table that holds the typed text, the stored value, the position and the displayed text. Typing "-10" has to store -10, put the slider at -24, because 48 positions cover 20 dB there, and show "-10.0". Typing "20" has to stop at 10 and show "+10.0", while "-200" stops at -96 and shows "-96.0". At present neither "-10" nor these two out-of-range texts are typed into this slider. I leave out a typed zero, because the sign that "%+.1f" prints would depend on whether the conversion yields a negative zero, and that is not what this test is about.

For the functions I list the six corners and the midpoint of each of the five sections, and I compare every pair in both directions. For example, -83 lies halfway between -96 and -70, so it belongs at -94, and position -94 must give -83 again. I prefer written numbers to recomputing the taper inside the test, since a copied formula could repeat the same mistake. Inputs outside the scale stay out of this list, because clamping cannot be reversed: -200 comes back as -96.

Fixed points still leave gaps between them, so a sweep from -95.75 to 10 in steps of 0.25 checks that the position always rises and that the way back returns the starting level. The step is exact in binary, so the loop really reaches 10. The lowest section squeezes 26 dB into 4 positions, so a rounding error in the position grows 6.5 times on the way back. I therefore allow 1e-3 in the sweep, while the listed points keep the 1e-4 used by the neighbouring checks. Even in that flat section a step moves the position by almost 0.04, which is far above float rounding, so requiring a strict rise is safe.

@@ -103,6 +103,22 @@
   EXPECT_NEAR(Typed(master, u"-35").AsFloat(), -35.0f, 1e-4);
   EXPECT_NEAR(master.current_[0].AsFloat(), -59.0f, 1e-4);
   EXPECT_EQ(Text(master, master.current_[0]), u"-35.0");
+  // The same round trip in other sections of the taper; the last two rows lie beyond the ends of
+  // the scale and stop there.
+  const struct {
+    const char16_t* typed;
+    float stored, position;
+    const char16_t* text;
+  } volumes[] = {{u"-20", -20.0f, -48.0f, u"-20.0"},
+                 {u"-10", -10.0f, -24.0f, u"-10.0"},
+                 {u"5", 5.0f, 5.0f, u"+5.0"},
+                 {u"20", 10.0f, 10.0f, u"+10.0"},
+                 {u"-200", -96.0f, -96.0f, u"-96.0"}};
+  for (const auto& row : volumes) {
+    EXPECT_NEAR(Typed(master, row.typed).AsFloat(), row.stored, 1e-4) << row.stored;
+    EXPECT_NEAR(master.current_[0].AsFloat(), row.position, 1e-4) << row.stored;
+    EXPECT_EQ(Text(master, master.current_[0]), row.text) << row.stored;
+  }
 }
 
 TEST_F(EditorControlsTest, StepsFollowTheClassTable) {
@@ -154,6 +170,25 @@
   EXPECT_NEAR(MasterVolumeFromPosition(-92.0f), -70.0f, 1e-4);
   // The way back is clamped too: position -200 gives the floor of -96.
   EXPECT_NEAR(MasterVolumeFromPosition(-200.0f), -96.0f, 1e-4);
+  // Every corner of the taper and the middle of every section between them, both ways.
+  const struct {
+    float stored, position;
+  } points[] = {{-96.0f, -96.0f}, {-83.0f, -94.0f}, {-70.0f, -92.0f}, {-60.0f, -81.0f},
+                {-50.0f, -70.0f}, {-35.0f, -59.0f}, {-20.0f, -48.0f}, {-10.0f, -24.0f},
+                {0.0f, 0.0f},     {5.0f, 5.0f},     {10.0f, 10.0f}};
+  for (const auto& point : points) {
+    EXPECT_NEAR(MasterVolumeToPosition(point.stored), point.position, 1e-4) << point.stored;
+    EXPECT_NEAR(MasterVolumeFromPosition(point.position), point.stored, 1e-4) << point.position;
+  }
+  // In between, a louder value always sits higher and comes back as itself. The lowest section
+  // packs 26 dB into 4 positions, which magnifies rounding on the way back.
+  float previous = MasterVolumeToPosition(-96.0f);
+  for (float v = -95.75f; v <= 10.0f; v += 0.25f) {
+    const float position = MasterVolumeToPosition(v);
+    EXPECT_GT(position, previous) << v;
+    EXPECT_NEAR(MasterVolumeFromPosition(position), v, 1e-3) << v;
+    previous = position;
+  }
 }
 
 TEST_F(EditorControlsTest, AuxAndBypassButtonsConvertTheirStoredValues) {
